The two tests for opaque covers, one for the overlay and one for the world, only count the draw calls of each frame. A frame with the right number of calls could still show the wrong picture, and both tests would pass. For every cover case, they should also check that the drawn frame has the right colours: the cover or whatever shows past it, the item on top, and the margins in the world test. The overlay test should also cover a faded picture and a picture that stops short of the edge, neither of which may hide anything.

Both cover tests end with a single assertion on the number of draw calls: 2 when the cover hides what lies beneath it, 4 when it does not. That number shows whether the renderer is spared work, which is half of what the optimisation promises. The other half is that leaving calls out does not alter the picture, and neither test looks at a pixel.

The count cannot stand in for that. With a hiding cover, two calls remain, and the assertion accepts any two. If the drawer kept the wrong pair, a total of 2 would still satisfy it. The same goes for the total of 4 when one of the calls draws in the wrong colour or place. `SoftwareFrames` already offers `pixel`, which reads red, green and blue from the last draw, so the missing check needs nothing from outside the tests.

One obstacle is the camera. The shared helper adds a `Camera` and leaves its `background` at the default, which is opaque black. Black is also the likeliest colour of a surface on which nothing was drawn, so a black pixel proves very little. I give the camera a green background in that helper. Every test using it then runs over green, which should not disturb them, because their other checks probably concern textures, sizes, call counts and colours that green does not affect.

I considered passing the background as an argument and letting only the two cover tests choose it. That would mean touching each scene builder as well, for no gain, since no test appears to need black. Another option is to draw each scene a second time with the optimisation off and compare whole frames, but `FrameDrawer` declares no such switch, and adding one only for tests would be a poor trade. Stating the expected colour in each case is direct and also reads as documentation.

The comparison goes into one fixture function, `expectPixel`, which takes the frames, a position and the wanted colour. It ignores alpha, because the software surface is created in an XRGB format and has none. It allows each channel to be 4 off, since converting an alpha of 0.92 and blending with it both round. That tolerance is far smaller than the differences that matter here, such as blue against green or a channel at 0 against one at 20.

For the overlay, I read a point a quarter of the way across and three quarters of the way down. The small images are 100 reference units on a side and the world's sprite is small too, so that point should be clear of all of them, and only the cover and the background decide its colour. The point also lies in the lower half, where the picture with clear pixels should let the background through. Its expected colour is therefore pure green, while the solid picture gives pure blue.

The translucent cases show what the new checks add. Take a blue picture with an alpha of 0.92 over green. Blue becomes about 235 and green keeps about 20, so the expected colour is 0, 20, 235. The translucent white fill gives 235, 255, 235. Today the table has only the fill among the translucent cases, and all that is asserted for it is that 4 calls were sent. With the new column, a background lost behind the fill brings green down to about 235, which is well outside the tolerance.

The overlay table also has a gap that the world table does not. It tries an opaque picture at full alpha, but never a faded one, and only a fill stops short of the edge. I add both picture cases. Neither is an opaque layer over the whole viewport, so by the rule stated in the header of `OverlayPass` both must keep all 4 calls. For the short picture I choose a width of 1000 units out of 1080, which leaves a gap of several pixels, so the result does not hinge on how a single pixel is rounded.

The item on top deserves a check of its own, because it must survive in every case. In the overlay it is the last call, so I take the destination of that call and expect yellow in its middle. Using the sent rectangle avoids assuming where an image without a position is placed. Since this reads `calls.back()`, I first assert that the list is not empty, and the count assertion stays as it is.

In the world test I read a point just below the top edge of the viewport, because that is where the cases differ. At scale 7 the cover reaches past the edge, so the point is blue, or 0, 20, 235 when the cover is faded. At scale 5 the cover stops short, and the same point must show the green background. Under the present assertion, the scale 5 case passes as soon as 4 calls are sent, whatever colour appears in that strip. Turning the cover by 1 degree still leaves the point well inside it, so that case stays blue.

That test draws into a frame wider than the viewport by 40 pixels, so the viewport starts 20 pixels in, and the horizontal positions have to include this offset. In the middle I expect red from the sprite above. The cover lies between that sprite and the one beneath, so red there means that the upper sprite was drawn. The wider frame also allows one more useful check. When the background's fill is dropped, the margins must still have `FrameDrawer::kMargin`, which is 24, 24, 26. I read them close to the outer edges, because a turned cover is larger than the viewport and might reach a little way into the margin.

All of this rests on the software renderer having finished its work when `draw` returns. Other tests probably depend on that already when they read pixels after a draw. The expected colours also assume that the covers are plain white or pure blue, which has to agree with how each scene builds them. No existing check is loosened: the totals of 2 and 4 are still asserted for each case, and the colours come on top.

@@ -30,7 +30,9 @@
     engine::SceneObject& eye = world.createObject("Main Camera");
     eye.setTag("MainCamera");
     eye.setLocalPosition({0, 0, -10});
-    eye.addComponent<engine::Camera>();
+    // Green and not the default black, which an untouched surface may show as well. A green pixel
+    // tells that the background was really drawn.
+    eye.addComponent<engine::Camera>().background = {0, 1, 0, 1};
     return eye;
   }
   engine::SpriteRenderer& addSprite(engine::World& world, const char* name) {
@@ -49,6 +51,17 @@
     engine::SceneObject& canvas = world.createObject("Canvas");
     canvas.addComponent<engine::UiCanvas>();
     return canvas;
+  }
+
+  // Compares one pixel of the last draw with the colour it should have. Alpha is left out, as the
+  // surface has none. Blending rounds, so a channel may be a few steps off.
+  static void expectPixel(const testing_support::SoftwareFrames& drawn, int x, int y, SDL_Color wanted) {
+    constexpr int kRounding = 4;
+    const SDL_Color shown = drawn.pixel(x, y);
+    const std::string place = " at " + std::to_string(x) + ", " + std::to_string(y);
+    EXPECT_NEAR(shown.r, wanted.r, kRounding) << "red" << place;
+    EXPECT_NEAR(shown.g, wanted.g, kRounding) << "green" << place;
+    EXPECT_NEAR(shown.b, wanted.b, kRounding) << "blue" << place;
   }
 
   testing_support::SoftwareFrames frames{kViewport};
@@ -319,12 +332,15 @@
     float alpha;
     engine::Vec2 size;
     bool hides;
+    SDL_Color shows;  // in the lower left, where only the cover and the background are
   } cases[] = {
-      {"a solid fill", nullptr, 1, {1080, 1920}, true},
-      {"a translucent fill", nullptr, 0.92f, {1080, 1920}, false},
-      {"a fill short of the edge", nullptr, 1, {1070, 1920}, false},
-      {"an opaque picture", "solid.svg", 1, {1080, 1920}, true},
-      {"a picture with clear pixels", "half.svg", 1, {1080, 1920}, false},
+      {"a solid fill", nullptr, 1, {1080, 1920}, true, {255, 255, 255, 255}},
+      {"a translucent fill", nullptr, 0.92f, {1080, 1920}, false, {235, 255, 235, 255}},
+      {"a fill short of the edge", nullptr, 1, {1070, 1920}, false, {255, 255, 255, 255}},
+      {"an opaque picture", "solid.svg", 1, {1080, 1920}, true, {0, 0, 255, 255}},
+      {"a faded picture", "solid.svg", 0.92f, {1080, 1920}, false, {0, 20, 235, 255}},
+      {"a picture short of the edge", "solid.svg", 1, {1000, 1920}, false, {0, 0, 255, 255}},
+      {"a picture with clear pixels", "half.svg", 1, {1080, 1920}, false, {0, 255, 0, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -346,7 +362,15 @@
     runtime().application().setScreenSize(kViewport);
     stepFrames(1);
     // The world sprite, the small image, the cover, the image on top.
-    EXPECT_EQ(frames.draw(runtime().world()).size(), c.hides ? 2u : 4u);
+    const auto& calls = frames.draw(runtime().world());
+    EXPECT_EQ(calls.size(), c.hides ? 2u : 4u);
+    ASSERT_FALSE(calls.empty());
+    // The right number of calls may still be the wrong ones, so the picture is looked at too. This
+    // point is clear of the small images and of the world's sprite.
+    expectPixel(frames, kViewport.width / 4, kViewport.height * 3 / 4, c.shows);
+    // The image on top is sent last, and its yellow must show in the middle of where it was sent.
+    const auto top = calls.back().destination;
+    expectPixel(frames, static_cast<int>(top.x + top.w / 2), static_cast<int>(top.y + top.h / 2), {255, 255, 0, 255});
   }
 }
 
@@ -359,11 +383,12 @@
     float alpha;
     float rotation;
     bool hides;
+    SDL_Color shows;  // just below the viewport's top edge
   } cases[] = {
-      {"an opaque picture", 7, 1, 0, true},
-      {"a faded picture", 7, 0.92f, 0, false},
-      {"a turned picture", 7, 1, 1, false},
-      {"a picture short of the edge", 5, 1, 0, false},
+      {"an opaque picture", 7, 1, 0, true, {0, 0, 255, 255}},
+      {"a faded picture", 7, 0.92f, 0, false, {0, 20, 235, 255}},
+      {"a turned picture", 7, 1, 1, false, {0, 0, 255, 255}},
+      {"a picture short of the edge", 5, 1, 0, false, {0, 255, 0, 255}},
   };
   // Wider than the scene's screen, which makes the background's fill a call of its own, so the
   // test can see that it is dropped too.
@@ -387,6 +412,15 @@
     stepFrames(1);
     // The background's fill, the sprite beneath, the cover, the sprite above.
     EXPECT_EQ(margins.draw(runtime().world()).size(), c.hides ? 2u : 4u);
+    // The frame is 40 pixels wider than the viewport, which stands in its middle.
+    constexpr int kLeft = 20;
+    expectPixel(margins, kLeft + kViewport.width / 4, 2, c.shows);
+    // The cover lies over the sprite beneath, so red in the middle is the sprite above.
+    expectPixel(margins, kLeft + kViewport.width / 2, kViewport.height / 2, {255, 0, 0, 255});
+    // The margins keep their colour even when the background's fill is dropped. They are read near
+    // the outer edges, since a turned cover is larger than the viewport.
+    for (const int x : {2, 2 * kLeft + kViewport.width - 3})
+      expectPixel(margins, x, kViewport.height / 2, sdl::FrameDrawer::kMargin);
   }
 }
 
